Documents stored at plain URLs are read from the database as one whole field value, even on Oracle, where this storage already has a piecewise reader for the "data" column. Loading such a document from Oracle should fetch its bytes in pieces, so that large documents do not depend on a single field read. Failed Oracle reads may then be logged as that reader does. SQL Server loading stays as it is.

LoadUrlDoc fills bytes through SelectData, and that call receives only the connection, the statement and the target. The dialect plays no part in it, so an Oracle document is read in the same way as an SQL Server document: as one field value. The storage already declares ReadBlob, which reads the "data" column of the first row in chunks of 1024 bytes. A document's XML text can be long, so it is a natural candidate for that reader. Whether a given Oracle driver really truncates or refuses a long value in one read still has to be checked, but the document load should not depend on it.

I put the choice into a small helper, SelectDataByDialect, next to SelectData. For any dialect other than Oracle it forwards to SelectData with the same arguments, so SQL Server documents take the same read as now. For Oracle it calls ReadBlob into a BmBlock and hands the bytes to the string with TakeBlock, which moves the buffer instead of copying it. LoadUrlDoc could instead delegate to LoadUrl, but LoadUrl probably words its statement slightly differently, and I do not want the SQL text to change for a matter of fetching. Keeping the result in a BmStr also means that the early connection.Reset() and the parsing after it need no change.

TakeBlock has one failure that it does not return. When the terminating zero byte cannot be appended, the string becomes the null form and the block keeps its bytes. Without a check, a memory shortage would look like an empty document and surface as a confusing XML error. After a successful transfer the block is empty, so a block.size other than 0 identifies the failure, and the helper answers 5, the status this code base uses for exhausted memory. A block that was empty from the start has size 0 and correctly gives status 0 with empty bytes.

Take an Oracle document of 3000 bytes. Under the present lines SelectData asks for all 3000 bytes in one value. Under the new lines ReadBlob gathers chunks of 1024, 1024 and 952 bytes, and bytes.length is again 3000 when the connection is given back. For a path without a row, ReadBlob answers 4 and writes no log line, so LoadUrlDoc still returns 4. Two things differ on Oracle: any other read failure is also logged with the "ReadBlob() failed: " prefix, and a NULL "data" column reaches the parser as empty text, because ReadBlob defines it that way.

A test should load an Oracle document longer than 1024 bytes and compare the parsed tree with the stored one, ideally with a length that is not a multiple of 1024. It should also pin status 4 for a missing path on both dialects, and check that an SQL Server load still reads the field once.

@@ -31,6 +31,20 @@
   int status = FieldBytes(value, bytes);
   ReleaseValueObject(value);
   return status;
+}
+
+// The "data" bytes of the row that sql selects, fetched as the dialect needs it: Oracle's in
+// pieces through ReadBlob, the other dialect's as one field value. 4 without a row on both.
+// On Oracle a failure other than the missing row is also logged by ReadBlob.
+int SelectDataByDialect(BmObject* connection, uint32_t dialect, const BmStr& sql, BmStr* bytes) {
+  if (dialect != kSqlDialectOracle) return SelectData(connection, sql, bytes);
+  BmBlock block;
+  if (int status = ReadBlob(connection, sql, &block)) return status;
+  // The buffer moves to the string without a copy. A block that still holds bytes afterwards could
+  // not be terminated for lack of memory; the string is then empty and must not pass for the data.
+  bytes->TakeBlock(&block);
+  if (block.size != 0) return 5;
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
       JoinSql({Text("SELECT * FROM "), ShortenIdentifier(Text(kStaticUrlsTable)), Text(" WHERE "),
                FixedColumn("path"), Text(" = "), QuoteSqlText(doc->Url.path)});
   BmStr bytes;
-  if (int status = SelectData(connection.get(), sql, &bytes)) return status;
+  // A document's text may be long, so Oracle's is not asked for as one field value.
+  if (int status = SelectDataByDialect(connection.get(), dialect, sql, &bytes)) return status;
   // The bytes are already in memory, so the connection is given back before the XML is parsed,
   // which may take long for a large document.
   connection.Reset();
